While a song's original is being decoded for separation, the reported progress stands still and a cancel has no effect until the decoder returns. With a long recording, the worker looks stuck. When decoding takes more than a moment and can run beside the worker, the decoding fraction should advance if the file's length is known, and a cancel should end the job as cancelled.

At present `produce` calls `audio::import::decode_file` directly, with only the path and the bound. The call blocks the separator thread until the samples are complete or the decode fails. During that time nothing can call `progress` and nothing looks at `cancel`. The bound allows up to `kLimitMinutes`, that is 20 minutes of audio, so the wait can be noticeable with a slow codec or a slow disk, all the more because this thread probably runs at background priority.

The decoder already offers what is needed: `decode_file` takes an optional `opus_file::Progress`, in which it publishes `frames`, `expected` and `known`, and which has a `cancel` flag that ends the decode at its next packet. What is missing is a thread free to read those fields during the decode. I run the decode through `std::async` and let the worker wait on the future in steps of 100 ms. `BackgroundDecode` from the same header could also do this, but it owns a `std::thread`, and a machine with no thread to spare would then probably fail the song. With `async | deferred`, the decode falls back to running inside `get()`, which blocks as the call does today. The sink is still called only from the worker thread, so callers need no new locking.

Take a ten-minute file at 48000 Hz, which promises 28,800,000 frames. If 7,200,000 frames are written when a wait times out, the present lines report nothing at that moment, while the new ones report 0.25. If `cancel` is raised at that point, the present lines decode the remaining 21,600,000 frames first. The new lines raise `arrived.cancel` at the next timeout, wait for the decoder to stop, set `cancelled` and return an empty `Written`. The decoder's own "cancelled" reading error is never fetched from the future, so it cannot become the song's failure message.

Some files do not state their length, or state more than the bound lets through; `expected` is then 0 and the helper returns 0. The loop reports only a fraction greater than the last one, so such a file produces no extra reports, and the figure cannot go backwards if the decoder's numbers change midway. The ratio is capped at 1 because a stream may hold more frames than it promised. A decode that finishes within the first 100 ms leaves the loop without a report or a look at `cancel`, so short files go through as they do now. `arrived` is declared before the future, so it outlives the decode even if the sink throws. An exception from the decoder, such as one for memory, is thrown again by `get()`, and the `TooLong` handling after it receives the same error object.

A test should use a file long enough to outlast several waits. It should check that the decoding fractions increase and stay within 0 and 1, and that raising the flag from the sink at an intermediate fraction yields `JobOutcome::Cancelled` without the engine being asked to separate. A second case with a very short file should pin down that no intermediate fraction is required.

@@ -54,6 +54,17 @@
 // How often the worker tries again by itself to put back in the queue a song the library
 // would not take back.
 constexpr auto kRequeueRetry = std::chrono::seconds(5);
+// How often the worker looks at a decode under way, to report it and to pass a cancel on.
+constexpr auto kDecodingPoll = std::chrono::milliseconds(100);
+
+// How much of a file has been decoded, 0..1; 0 while its length is not known.
+float decoded_fraction(const audio::opus_file::Progress& arrived) {
+    if (!arrived.known.load()) return 0.0f;
+    const std::uint64_t promised = arrived.expected.load();
+    if (promised == 0) return 0.0f;
+    const double done = static_cast<double>(arrived.frames.load()) / static_cast<double>(promised);
+    return static_cast<float>(std::min(done, 1.0));
+}
 
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
@@ -222,8 +233,26 @@
                whole_number(kLimitMinutes);
     };
     // Decoding stops at the first frame past the limit, so a longer file is never held whole.
-    auto decoded = audio::import::decode_file(
-        original, audio::Bound{audio::memory_bound().frames, kLimitMinutes * 60});
+    // It runs beside this thread, which meanwhile reports how far it is and passes a cancel on;
+    // when the system has no thread to spare it runs inside get(), without either.
+    audio::opus_file::Progress arrived;
+    auto decoding = std::async(std::launch::async | std::launch::deferred, [&original, &arrived] {
+        return audio::import::decode_file(
+            original, audio::Bound{audio::memory_bound().frames, kLimitMinutes * 60}, &arrived);
+    });
+    while (decoding.wait_for(kDecodingPoll) == std::future_status::timeout) {
+        if (cancel.load()) {
+            arrived.cancel.store(true);
+            decoding.wait();
+            cancelled = true;
+            return Written{};
+        }
+        const float done = decoded_fraction(arrived);
+        if (done <= report.fraction) continue;
+        report.fraction = done;
+        progress(report);
+    }
+    auto decoded = decoding.get();
     if (!decoded) {
         const audio::ImportError& error = decoded.error();
         const double known = std::max(error.decoded_seconds, error.stated_seconds) / 60.0;
